AdMob interstitials sit in three separate slots, but a request only ever looks at one of them. When MAX has nothing ready, the mediated interstitial tries slot 1 alone, and a direct request for slot 1, 2 or 3 tries only its own slot. If that slot has no ad that can be shown, the player gets no AdMob interstitial, even while another slot holds a loaded one. In that case an interstitial from another slot should be shown instead. The slot that was asked for must still come first, and waiting times should stay as they are.

The three AdMob interstitial slots are independent, and the code that shows them treats them as if the others did not exist. In PerformAdCallAfterDelay, the request type is turned into a slot number, that slot is read through interstitialSlot(which), and the ad is shown if canShowAd() is true. In ShowInterstitialWithMediation, the AdMob branch tests admobInterstitial and nothing else. In both places a failed test means that no AdMob ad is shown, whatever the remaining slots hold.

That wastes loaded ads at an awkward moment. By the time PerformAdCallAfterDelay runs, the player has already sat through the loading panel, so ending it without an ad costs the interruption and gains nothing. The mediated path matters most in practice, because the game controller calls ShowInterstitialWithLoading when ResumeAdBool is set, and the class describes that method as the normal way to ask for an interstitial.

Take a request for slot 2 where slot 2 is still empty after its wait and slot 1 holds an unshown ad. Today which is 2, interstitialSlot(2) is null, the condition is false and show() is not called. With the new lines the candidates are slots 2, 1, 2 and 3 in that order. The null pointer is skipped, slot 1 passes canShowAd(), and its ad is shown. If slot 2 does hold a showable ad, it is the first candidate and is picked, exactly as today.

For the mediated path, suppose MAX is not ready, AdMobInterstitialADSwitch is on, the ad in slot 1 has already been shown and slot 3 holds a fresh one. At present admobInterstitial is non-null but canShowAd() returns false, so the branch asks MAX for a load, if its switch is on, and shows nothing. With the new lines slot 1 is rejected for the same reason, slot 2 is passed over if it is empty, and the ad in slot 3 is shown. The MAX load request stays in front of the AdMob attempt, and the branch for AdMob being switched off is not touched, so the spare slots do not get around that switch.

I put the choice into one small function in the unnamed namespace that takes an ordered list of shared pointers and returns the first showable one. A private member function would need a declaration in the class, and two hand-written loops would repeat the same null and canShowAd() tests. Passing the candidates in also lets each call state its own order. In the direct case the requested slot appears twice in the list, which is harmless: if it failed the first time it fails again, and if it passed the search has already ended.

Another option is to request a new load for the empty slot and extend the wait. I decide against it because it makes the player wait longer while a usable ad is already in memory, and because the tests pin the waits of these requests, such as 0.2 s for slot 1 and 4.5 s for an empty slot 2 or 3. Choosing at the moment of showing leaves those times alone. Ownership needs some care too: the present code copies the slot into a local shared pointer so that the ad survives show() even if the slot is refilled. The function returns a shared pointer by value, so that protection stays, and the mediated path gains it as well.

The cost is that a spare ad used this way is gone when its own slot is asked for next. The slot's own handlers probably reload it after it closes, and they probably also report its revenue under the right slot, since they belong to the ad and not to the request. Both are worth checking in the loading code. The comment on ShowAdmobInterstitialWithLoading says that the panel closes without an ad when slot 1 has none, which becomes false, so it has to change with the behaviour.

Tests should cover a direct request whose own slot stays empty while another is loaded, and a mediated request with slot 1 spent and slot 2 or 3 loaded. Each should check that exactly one ad is shown and that it carries the expected ad unit. A third case should load every slot and confirm that the requested one wins. A last case with no showable ad in any slot should confirm that no AdMob ad is shown.

@@ -2,11 +2,14 @@
  * Takes requests for full-screen ads through a loading panel to an ad of MAX or AdMob, and brings
  * the game back afterwards. A request stores its type and reward callback, LoadingScreenBeforeAd
  * stops time and opens the panel, PerformAdCallAfterDelay shows the ad, and OnHideLoading restores
- * time, volume and banners. Mediation asks MAX first and AdMob second. The AppOpenCalls count
+ * time, volume and banners. Mediation asks MAX first and AdMob second. When the AdMob interstitial
+ * slot that is asked for has no ad to show, one from another slot stands in. The AppOpenCalls count
  * holds app-open ads back for a few seconds around other ads. The MAX set-up methods subscribe
  * handlers that load the next ad, and unsubscribeMaxEvents has to mirror those subscriptions.
  */
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,18 @@
 namespace {
 using engine::AdFormat;
 engine::MaxSdk& max() { return engine::MaxSdk::current(); }
+
+// Picks the first of the candidates that can still be shown, or null when none can. Empty slots
+// may be passed in. The result is a shared pointer of its own, so it keeps the ad alive during
+// show(), even if the slot is given another ad meanwhile.
+std::shared_ptr<engine::AdMobFullScreenAd> firstShowable(
+    std::initializer_list<std::shared_ptr<engine::AdMobFullScreenAd>> candidates) {
+    for (const std::shared_ptr<engine::AdMobFullScreenAd>& ad : candidates) {
+        if (ad && ad->canShowAd()) return ad;
+    }
+    return nullptr;
+}
+
 // The name the manager gives its second show request of a MAX full-screen ad.
 const std::string kPlacement = "\xEF\xBF\xBDplacement\xEF\xBF\xBD";
 }  // namespace
@@ -92,7 +107,8 @@
 }
 
 // Nothing is requested here. PerformAdCallAfterDelay shows the ad in slot 1 if it can be shown
-// then, and otherwise the panel closes without an ad.
+// then, and otherwise one from slot 2 or 3. The panel closes without an ad only when none of the
+// three slots has one to show.
 void AdsManager::ShowAdmobInterstitialWithLoading() {
     if (refuseOverlap("interstitial") || removeAds()) return;
     AdTypeToCall = ADType::AdmobInterstitial;
@@ -233,10 +249,13 @@
         case ADType::AdmobInterstitial2:
         case ADType::AdmobInterstitial3: {
             const int which = AdTypeToCall == ADType::AdmobInterstitial ? 1 : AdTypeToCall == ADType::AdmobInterstitial2 ? 2 : 3;
-            // The local shared pointer keeps the ad alive during show(), even if the slot is given
-            // another ad meanwhile.
-            const std::shared_ptr<engine::AdMobFullScreenAd> ad = interstitialSlot(which);
-            if (ad && ad->canShowAd()) ad->show();
+            // The slot that was asked for comes first. The others follow because the player has
+            // already waited for an ad, and one that is loaded should not go unused. Naming the
+            // requested slot a second time does no harm, since it is reached again only after it
+            // had nothing to show.
+            const std::shared_ptr<engine::AdMobFullScreenAd> ad =
+                firstShowable({interstitialSlot(which), interstitialSlot(1), interstitialSlot(2), interstitialSlot(3)});
+            if (ad) ad->show();
             break;
         }
         case ADType::AdmobRewarded: break;
@@ -279,7 +298,11 @@
         showMaxFullScreenTwice(AdFormat::Interstitial, unit);
     } else if (AdMobInterstitialADSwitch) {
         if (MAXInterstitialADSwitch) LoadMaxInterstitial();
-        if (admobInterstitial && admobInterstitial->canShowAd()) admobInterstitial->show();
+        // Slot 1 is the regular one for mediation. Slots 2 and 3 only stand in for it, so their ads
+        // stay available to their own requests as long as slot 1 can serve.
+        const std::shared_ptr<engine::AdMobFullScreenAd> ad =
+            firstShowable({interstitialSlot(1), interstitialSlot(2), interstitialSlot(3)});
+        if (ad) ad->show();
     } else if (MAXInterstitialADSwitch) {
         LoadMaxInterstitial();
     }
